When the program's folder is no longer there, the error names the executable with a trailing " (deleted)" that Linux adds, and gives "No such file or directory" as the reason even if a file now stands in the folder's place or access to it is denied. The error should carry the executable's real path and the actual reason, so that users can tell what to put right.

FindProgramFolder takes the text that readlink gives for /proc/self/exe and passes it whole to Fail when the parent is not a folder. Linux appends " (deleted)" to that text once the executable has been removed, which is the usual state of things when its folder is gone too. Fail decodes whatever it receives into the path of the EnvironmentError, so the user reads a file name that never existed. The reason is wrong in a different way: ENOENT is hard-coded, although IsFolder also returns false for a regular file, and probably for a folder it is not allowed to look up.

Suppose the program ran from /opt/korva/korva and /opt/korva was then deleted. Today the error's path is "/opt/korva/korva (deleted)"; with the new lines it is "/opt/korva/korva", and the reason is still the text for ENOENT. If a regular file has since been created at /opt/korva, the present lines still say that there is no such file or directory, while something does stand there. The new lines get ENOTDIR for "/opt/korva/" and report the system's text for it, usually "Not a directory".

I strip the suffix only from the path handed to Fail, not from the path the lookup works on. The suffix contains no slash, so the parent folder is the same with or without it, and a successful lookup returns what it returns today. For the reason, I could read errno straight after IsFolder, but that function promises only a yes or no, and errno means nothing when the path exists as a file. Asking access about the folder with a '/' at its end makes the system itself distinguish a missing folder, a file in its place and a denied lookup. It also needs no further header, since unistd.h is already there for readlink.

Some edge cases need care. The folder may reappear between the two checks, in which case access succeeds and errno is stale, so I fall back to ENOENT. A path that does not start with '/' has no folder worth looking up, so it keeps ENOENT and gets a branch of its own. An executable really named with that suffix gets a second one when it is removed, and taking off exactly one gives its true name. If such a file still exists while its folder cannot be looked up, the displayed name loses its ending; that is rare enough to accept, and it affects the error only.

The error kind stays ProgramFolderGone in both branches, so code that picks the sentence by kind needs no change. A test needs a helper executable copied into a temporary folder, which removes that folder while running and then calls FindProgramFolder. It should pin down that the path has no suffix and that the reason is the text for ENOENT. A second case, with a regular file put where the folder was, should expect the text for ENOTDIR.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The executable's path as the user knows it: Linux appends " (deleted)" to what /proc/self/exe
+// gives once the file is removed, which is no part of its name.
+QByteArray WithoutDeletedMark(QByteArray path) {
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (path.endsWith(mark)) {
+        path.chop(mark.size());
+    }
+    return path;
+}
+
+// The errno that tells why folder is not usable as one. The '/' at its end asks the system for a
+// folder, so a file standing in its place gives ENOTDIR.
+int FolderLookupError(QByteArray folder) {
+    folder.append('/');
+    // A folder that is back by now was still missing when it was needed.
+    return ::access(folder.constData(), F_OK) == 0 ? ENOENT : errno;
+}
+
 // Wraps errno's text, and the path decoded for display when given, into an EnvironmentError.
 [[noreturn]] void Fail(EnvironmentErrorKind kind, int error, const QByteArray& path = {}) {
     throw EnvironmentError(
@@ -41,11 +59,16 @@
         Fail(EnvironmentErrorKind::ProgramFolderUnknown, ENAMETOOLONG);
     }
     path.truncate(length);
-    // The folder may have been removed or renamed since the program started.
-    if (!path.startsWith('/') || !IsFolder(ParentOf(path))) {
-        Fail(EnvironmentErrorKind::ProgramFolderGone, ENOENT, path);
+    // Only a path from the root names a folder that can be looked up.
+    if (!path.startsWith('/')) {
+        Fail(EnvironmentErrorKind::ProgramFolderGone, ENOENT, WithoutDeletedMark(path));
     }
-    return ParentOf(path);
+    // The folder may have been removed, renamed or replaced since the program started.
+    const QByteArray folder = ParentOf(path);
+    if (!IsFolder(folder)) {
+        Fail(EnvironmentErrorKind::ProgramFolderGone, FolderLookupError(folder), WithoutDeletedMark(path));
+    }
+    return folder;
 }
 
 ProgramLayout LayoutOf(const QByteArray& programFolder) {
